When the update server refuses a download, the reason given is its HTTP status line. Servers may leave the reason phrase out of that line, and then the reason is just "HTTP/1.1 404", which tells most people nothing. Please have such a line completed with the standard words for its code, as in "HTTP/1.1 404 Not Found". A less common 3xx, 4xx or 5xx code should at least get the general name of its class. A status line that already carries a phrase must stay exactly as the server sent it, and so must the "no HTTP status line" text.

DownloadProblem gives the reason why a download may not replace anything. For a status that is not a success it returns the status line as it came, or "no HTTP status line" when that line is empty. So the wording of the failure depends entirely on what the server wrote after the status code.

That works as long as the server writes something there. HTTP makes the reason phrase optional, and some servers send only the version and the code. With statusCode 404 and the status line "HTTP/1.1 404", the present code returns "HTTP/1.1 404". The line is not empty, so it passes through unchanged, and the reason is a bare number. Both the form and the update service call DownloadProblem with the client's StatusLine(), and the result probably ends up in a message that the user reads.

The code already carries the missing information, because the HTTP standard assigns a phrase to each registered status. I therefore keep a small table from code to phrase, and consult it only when the server has left the phrase out. With the same input the new result is "HTTP/1.1 404 Not Found". The version and the code stay in front, so the text reads like the line that a more talkative server would have sent.

I considered dropping the status line altogether and returning words of our own for each code. That would change the text for servers that do send a phrase, and a phrase chosen by the server can say more than the standard one. Completing the line only when the phrase is absent leaves the ordinary case alone, so "HTTP/1.0 404 Not Found" still comes back character for character.

The delicate part is deciding that a phrase is absent. Testing whether the line ends with the code is not enough, because "HTTP/1.1 404 Error 404" ends with the code and still has a phrase. WithReasonPhrase instead takes everything after the first space and compares it with the decimal text of statusCode. For that line the remainder is "404 Error 404", which differs from "404", so the line is returned untouched.

A server that omits the phrase may still send the space that precedes it, which gives "HTTP/1.1 404 " with a blank at the end. I strip trailing spaces and tabs before the comparison and build the result from the stripped text, so this input also gives "HTTP/1.1 404 Not Found" with a single space before the phrase. When nothing is added, the function returns the original statusLine and not the stripped copy, so a server's own line keeps even its trailing blanks.

Lines of an unexpected shape should fall through unchanged. "HTTP/1.1" has no space, and "HTTP/1.1 " has none once it is stripped, so neither gets a phrase. If the number in the line differs from statusCode, the comparison fails and the line is also returned as it is. I prefer that to attaching a phrase to a number that it does not describe.

The table cannot reasonably hold every registered code, and servers invent their own. It covers the redirects and errors that a plain GET is likely to meet. For the rest, the first digit still says something, so StandardPhrase falls back to the name of the class: "Redirection", "Client Error" or "Server Error". With statusCode 499, "HTTP/1.1 499" becomes "HTTP/1.1 499 Client Error", where the present code returns only "HTTP/1.1 499".

Codes below 300 or above 599 have no useful class name here. StandardPhrase returns an empty view for them, and WithReasonPhrase then hands the line back unchanged. A status of 2xx does not reach this code at all, because DownloadProblem asks for a reason only after IsSuccess has said no. That is why the table lists no success phrases.

The empty status line keeps its own branch, and it is tested first. Existing tests expect DownloadProblem(0, "", 0, 5) to give "no HTTP status line", and that text says something different from a refused request: the answer had no status line to show. Completing an empty line from the code alone would hide that, so I leave this case as it is even when statusCode is known.

No signature changes, so the callers need no adjustment, and they notice only the longer text when the phrase is missing. The two new functions and the table are internal to this source file, next to the existing Description helper. The lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers. The comment at the top of the file gets a sentence about the completed phrase, since the reason is then no longer always the server's text alone.

Tests should pin the completed line for 404 with and without the trailing blank, and the class name for a code outside the table, such as 499. They should also check that "HTTP/1.0 404 Not Found" and "HTTP/1.1 404 Error 404" come back unchanged, since those two guard against a phrase being added twice. A line whose number disagrees with statusCode deserves a case of its own, for example statusCode 500 with "HTTP/1.1 404", which must stay "HTTP/1.1 404".

@@ -1,14 +1,68 @@
 /*
  * Decides the update check from the server's answers: it builds the two server URLs, vets file
  * names, and turns an HTTP status, a body or a transport error into a choice or a reason in words.
+ * A failed status line that came without a reason phrase is completed with the standard one.
  * Nothing here touches a socket or a file, and each function depends only on its arguments.
  */
 #include "net/updatecheck.h"
 
 #include "net/socketerror.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace marlune::net {
 namespace {
+
+// An HTTP status code and the reason phrase that the standard gives it.
+struct StatusPhrase {
+    int code;
+    std::string_view phrase;
+};
+
+// The redirects and errors that a plain GET is likely to meet; a success needs no reason.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard phrase of a failed status, else the name of its class ("Client Error" for 499);
+// empty for a code below 300 or above 599.
+std::string_view StandardPhrase(int statusCode)
+{
+    const auto known = std::find_if(
+        std::begin(kStatusPhrases), std::end(kStatusPhrases),
+        [statusCode](const StatusPhrase& entry) { return entry.code == statusCode; });
+    if (known != std::end(kStatusPhrases)) {
+        return known->phrase;
+    }
+    switch (statusCode / 100) {
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return {};
+    }
+}
 
 bool IsSuccess(int statusCode)
 {
@@ -25,6 +79,23 @@
         return text.substr(colon + 1);
     }
     return text;
+}
+
+// "HTTP/1.1 404" becomes "HTTP/1.1 404 Not Found"; a line with a phrase of its own stays as sent.
+std::string WithReasonPhrase(const std::string& statusLine, int statusCode)
+{
+    const std::string trimmed = statusLine.substr(0, statusLine.find_last_not_of(" \t") + 1);
+    const std::size_t space = trimmed.find(' ');
+    // All that follows the version is compared, since "HTTP/1.1 404 Error 404" has a phrase
+    // although it ends with the code.
+    if (space == std::string::npos || trimmed.substr(space + 1) != std::to_string(statusCode)) {
+        return statusLine;
+    }
+    const std::string_view phrase = StandardPhrase(statusCode);
+    if (phrase.empty()) {
+        return statusLine;
+    }
+    return trimmed + " " + std::string(phrase);
 }
 
 } // namespace
@@ -90,7 +161,9 @@
                                            std::uint32_t contentLength, std::uint32_t bytesReceived)
 {
     if (!IsSuccess(statusCode)) {
-        return statusLine.empty() ? std::string("no HTTP status line") : statusLine;
+        // The status line is the reason, so a bare code in it gets its standard words.
+        return statusLine.empty() ? std::string("no HTTP status line")
+                                  : WithReasonPhrase(statusLine, statusCode);
     }
     // A Content-Length of 0 skips the length check.
     if (contentLength != 0 && bytesReceived < contentLength) {
